When an automation bound fails, the message gives the size of the largest sample-to-sample jump and says only "jump to the maximum", "jump back to the minimum" or "sweep". It does not say where the jump lands, so someone chasing a click cannot tell whether it comes right after the parameter moved or much later. A failed bound on the automated render should also name the host block, the sample within that block, and how many samples earlier the setting last changed, with its old and new values. The bounds stay as they are. The location and its wording need cases of their own.

largestJump walks a window of the output and keeps only the running maximum of the absolute difference between neighbouring samples. It returns that float and forgets the index at which the maximum occurred. The three segments of the automated render are then compared with their bounds, and the only context added to a failure, besides the parameter's id, is a fixed phrase such as "jump to the maximum" or "sweep". The helper throws the position away, so no message downstream can recover it.

The position matters because the test is about timing as much as about size. The comment above the two jump checks says that a jump lands one block after the change at the latest, plus the interpolator's look-ahead. A large step 70 samples after the parameter moved is therefore in the range where a missing ramp would probably show up. A step 700 samples later points to something else, perhaps an LFO or an envelope. Today both failures read the same.

A concrete input shows the gap. Take a signal that sits at 0.25 and steps to 0.75 at index 1094. For a window containing that index, the present largestJump returns 0.5 and nothing more. I want it to return 0.5 together with 1094, so that the message can say "block 17, sample 6, 70 samples after the setting went from 0 to 64" for a parameter that runs from 0 to 64.

I make largestJump return a small struct with the size and the index of the sample jumped to. The alternative is a second function that searches the same window for the position, but it would repeat the loop and could drift from the first in its window rules. With one loop, the size that is compared and the place that is reported always belong to the same pair of samples. Callers that need only the size read that member.

The maximum itself must not change, since the bounds rest on it. The loop still starts at the larger of from and 1, still ends before to, and still compares absolute differences. Replacing std::max with a strict greater-than test keeps the earlier value on a tie, so the reported index is the first occurrence of the largest jump. A NaN difference is ignored in both forms, because the comparison is false either way, and the renders are checked for finiteness before this point anyway.

For the wording, a raw sample index is of little use when the parameter is written once per host block. The text therefore gives the block number and the offset within it, and then the distance to the last change of the setting. I get that change by asking the schedule function automated for the value in the block and in the one before it, and by walking back until they differ. Taking it from the schedule means that the values in the message are the ones the render stores, without a second description of the segments.

Walking back by value also treats the two kinds of segment alike. During a held segment, the walk returns to the block in which the jump was made, however many blocks ago that is. During the sweep, each block has a new value, so the walk stops at once and names the single step that was just taken. With a range of 0 to 64, for example, a jump at sample 3 of block 50 is reported as 3 samples after the setting went from 4 to 6. These are the scheduled float values; for integer parameters the engine may round them, so a small sweep step can have no effect by itself, and the reader should keep that in mind.

There are edge cases at both ends. Before the first change, the walk reaches block 0 without finding any difference, and the text then stops after the block and the sample instead of inventing a change. A window without any jump leaves the index at 0, which cannot be mistaken for a real position because the loop never starts below 1. A flat window cannot exceed its bound either, since the reference is asserted to be greater than zero, so that case does not reach a failure message.

One boundary deserves care. A window's first sample is compared with the last sample before the window, so a step that lands exactly on the first sample belongs to that window. That is the present behaviour and I keep it. For a jump on the first sample of a segment, the message therefore says 0 samples after the change, and the segment that is blamed is the one whose setting has just been stored.

In the main test, the reference line takes the size member of both held renders, and the checks on the automated render compare the size member as well. The bounds keep their expressions, including the allowance and the 1.25 factor. Each message keeps its present phrase and adds the place after it. The three branches of the switch share one text for the sweep, so I build it once before the switch.

The helpers need their own cases, because a passing automation test never prints a place and would not reveal a wrong one. The first case uses the step from 0.25 to 0.75 and pins the size, the index, the inclusion of a step on the window's first sample, and the exclusion of the same step when the window starts one sample later or ends just before it.

The second case pins the text itself for a block in the held maximum, the block of the jump back, a block in the sweep and a block before any change. The range 0 to 64 keeps every value exact, because each of the sweep's steps is then a whole number and prints without rounding. Neither case renders any audio, so they cost almost nothing next to the renders for the parameters. The only extra header is sstream, which formats the numbers compactly.

@@ -24,6 +24,8 @@
 // two ends or change the sound by design in steps (oscillator models,
 // octaves, operators, LFO shapes, modulation routings, sequencer modes);
 // those are only held to the switch or to the signal's own range.
+// A failed bound also names where the jump lands: the host block, the sample
+// within it, and the last change of the setting before it.
 
 #include "AutomatedParameters.h"
 #include "EngineTestSupport.h"
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace
@@ -156,12 +159,42 @@
 
 constexpr std::size_t sampleAt (int block) { return static_cast<std::size_t> (block * blockSize); }
 
-float largestJump (const std::vector<float>& x, std::size_t from, std::size_t to)
-{
-    float m = 0.0f;
+struct Jump
+{
+    float size = 0.0f;
+    std::size_t at = 0; // index of the sample jumped to; 0: no jump at all
+};
+
+// The first of the largest sample-to-sample jumps that land in [from, to).
+Jump largestJump (const std::vector<float>& x, std::size_t from, std::size_t to)
+{
+    Jump largest;
     for (auto i = std::max<std::size_t> (from, 1); i < to; ++i)
-        m = std::max (m, std::abs (x[i] - x[i - 1]));
-    return m;
+    {
+        const float size = std::abs (x[i] - x[i - 1]);
+        if (size > largest.size)
+            largest = { size, i };
+    }
+    return largest;
+}
+
+// Where a jump of the automated render lands, in host blocks, and how long
+// after the last change of the setting.
+std::string placeOf (const Jump& jump, float lo, float hi)
+{
+    const int sample = static_cast<int> (jump.at);
+    const int block = sample / blockSize;
+    std::ostringstream text;
+    text << "block " << block << ", sample " << sample % blockSize;
+
+    const auto step = [lo, hi] (int b) { return std::abs (automated (b, lo, hi) - automated (b - 1, lo, hi)); };
+    int changed = block;
+    while (changed > 0 && step (changed) <= 0.0f)
+        --changed;
+    if (changed > 0)
+        text << ", " << sample - changed * blockSize << " samples after the setting went from "
+             << automated (changed - 1, lo, hi) << " to " << automated (changed, lo, hi);
+    return text.str();
 }
 
 float peakOf (const std::vector<float>& x, std::size_t from, std::size_t to)
@@ -170,6 +203,34 @@
     for (auto i = from; i < to; ++i)
         m = std::max (m, std::abs (x[i]));
     return m;
+}
+
+TEST (EngineAutomation, LargestJumpReportsTheSampleItLandsOn)
+{
+    const auto landing = sampleAt (settleBlocks) + 70;
+    std::vector<float> x (landing, 0.25f);
+    x.resize (sampleAt (totalBlocks), 0.75f);
+
+    const auto jump = largestJump (x, sampleAt (settleBlocks), x.size());
+    EXPECT_FLOAT_EQ (jump.size, 0.5f);
+    EXPECT_EQ (jump.at, landing);
+
+    // A step onto the window's first sample belongs to the window.
+    EXPECT_EQ (largestJump (x, landing, x.size()).at, landing);
+    EXPECT_FLOAT_EQ (largestJump (x, landing + 1, x.size()).size, 0.0f);
+    EXPECT_FLOAT_EQ (largestJump (x, 0, landing).size, 0.0f);
+}
+
+TEST (EngineAutomation, PlaceOfAJumpNamesTheBlockAndTheLastChange)
+{
+    const auto place = [] (int block, std::size_t sample)
+    {
+        return placeOf (Jump { 0.5f, sampleAt (block) + sample }, 0.0f, 64.0f);
+    };
+    EXPECT_EQ (place (15, 5), "block 15, sample 5");
+    EXPECT_EQ (place (17, 6), "block 17, sample 6, 70 samples after the setting went from 0 to 64");
+    EXPECT_EQ (place (32, 0), "block 32, sample 0, 0 samples after the setting went from 64 to 0");
+    EXPECT_EQ (place (50, 3), "block 50, sample 3, 3 samples after the setting went from 4 to 6");
 }
 
 TEST (EngineAutomation, BlockRateAutomationOfEveryParameterDoesNotClick)
@@ -196,7 +257,7 @@
             for (float v : *x)
                 ASSERT_TRUE (std::isfinite (v));
 
-        const float reference = std::max (largestJump (low, settled, end), largestJump (high, settled, end));
+        const float reference = std::max (largestJump (low, settled, end).size, largestJump (high, settled, end).size);
         ASSERT_GT (reference, 0.0f) << "the held note must sound";
 
         float change = 0.0f;
@@ -211,15 +272,18 @@
 
         // A jump lands one block after the change at the latest, plus the
         // interpolator's look-ahead; the windows cover the whole segment.
-        EXPECT_LE (largestJump (moved, settled, jumpedBack), jumpBound) << "jump to the maximum";
-        EXPECT_LE (largestJump (moved, jumpedBack, sweepStart), jumpBound) << "jump back to the minimum";
-
-        const float sweep = largestJump (moved, sweepStart, end);
+        const auto up = largestJump (moved, settled, jumpedBack);
+        const auto down = largestJump (moved, jumpedBack, sweepStart);
+        EXPECT_LE (up.size, jumpBound) << "jump to the maximum, " << placeOf (up, p.minimum, p.maximum);
+        EXPECT_LE (down.size, jumpBound) << "jump back to the minimum, " << placeOf (down, p.minimum, p.maximum);
+
+        const auto sweep = largestJump (moved, sweepStart, end);
+        const auto sweepPlace = "sweep, " + placeOf (sweep, p.minimum, p.maximum);
         switch (expected.sweep)
         {
-            case Sweep::smooth: EXPECT_LE (sweep, 1.25f * reference + (expected.rampLength > 0 ? allowance : 0.0f)) << "sweep"; break;
-            case Sweep::switched: EXPECT_LE (sweep, jumpBound) << "sweep"; break;
-            case Sweep::range: EXPECT_LE (sweep, std::max (peak, peakOf (moved, sweepStart, end))) << "sweep"; break;
+            case Sweep::smooth: EXPECT_LE (sweep.size, 1.25f * reference + (expected.rampLength > 0 ? allowance : 0.0f)) << sweepPlace; break;
+            case Sweep::switched: EXPECT_LE (sweep.size, jumpBound) << sweepPlace; break;
+            case Sweep::range: EXPECT_LE (sweep.size, std::max (peak, peakOf (moved, sweepStart, end))) << sweepPlace; break;
         }
     }
 }
